ConstantStepRun decides how a step d rounds to the unit of x by scaling d in floating point, and one subtraction in that calculation can itself round. A negative d just short of half a unit is then taken for an exact tie, so the caller is promised no steps, although the same d with a positive sign gets its full run. Make the rounding decision exact, so that a step and its negation are judged alike and only true ties are refused as halfway. Results for other inputs should stay as they are.

ConstantStepRun expresses both x and d in units of u = 2^(E-52). For x this is already integer work, because Xs is the significand taken from the bits. For d it is floating-point work: dq is d times a power of two, whole is the floor of dq, and fraction is dq minus whole. Q is then whole, or whole plus one when fraction is above one half, and a fraction equal to 0.5 makes the function return the empty run.

The weak point is the floor. For a positive dq, whole is the truncated value and the subtraction is exact. For a negative dq with a fractional part, whole is one lower, so a dq of small magnitude is subtracted from a number of larger magnitude, and the result may need more bits than a double has. The present comment admits this and accepts that the fraction may become one half, which gives up the run. That never produces a wrong position, but it makes the answer depend on the sign of d, and the reader has to follow a rounding argument to trust the code.

Take x = 3000, where E is 11 and u is 2^-41, and let d be the negative double just short of half a unit, so that dq is -(0.5 - 2^-54). Now truncated is 0, whole is -1, and the exact difference is 0.5 + 2^-54. That lies midway between 0.5 and the next double, and it rounds to 0.5, so the function returns with steps at 0. With the positive d of the same magnitude, whole is 0, fraction is exactly 0.5 - 2^-54, and Q is 0. A Q of 0 at 3000 is also what a quarter of a unit gives, and the tests expect the maximum int64_t count there. The case is narrow, since it needs the double directly below half a unit, but nothing about the sum itself justifies refusing it.

The smallest repair would keep the floating-point code and round the magnitude of dq instead of its floor. That would cure the asymmetry, but it would still scale d and still need the remark about tiny values losing bits to underflow. I prefer to treat d as x is treated already. Its magnitude is a 53-bit significand times a power of two, so expressing it in units of u is a right shift by the difference of the two exponents. The bits shifted out, compared with half of their range, say exactly whether to round down, round up or report a tie. The sign is applied afterwards, which makes the two directions symmetric by construction.

The shift needs care at both ends. The check that |d| is below 2^E comes first and also rejects infinities and NaN, so the shift is at least 1. At 53 the integer part is zero, and a tie means that |d| is exactly half a unit. From 54 on, |d| is below half a unit and the answer is 0. Zero and subnormal steps carry the exponent -1023, and since E is at least -900 their shift is far beyond 53, so their missing leading bit never matters.

For the example above, the exponent of d is -43, the shift is 54, the rounded magnitude is 0 and Q becomes 0, the same as for the positive step. An ordinary tie is still refused: -2.5 units at 3000 gives a shift of 51, and the bits shifted out equal 2^50, which is exactly half. A step of -0.75 units gives Q = -1 both under the present lines and with the integer rounding.

The limits on E stay, because the step is still scaled back by a power of two, but the comment there should speak of powers of two rather than of scaling d. A test should pin the double just short of half a unit with both signs at 3000 and expect equal step counts, next to the existing checks that real ties give 0. The resampling kernels ask for one run per axis and probably fall back to single steps when the count is 0, so for them the difference should be one of speed, not of positions.

@@ -13,37 +13,54 @@
   return std::bit_cast<double>(uint64_t(e + 1023) << 52);
 }
 
+// The e with 2^e <= |v| < 2^(e+1) for a normal v; -1023 for zero and
+// subnormals, 1024 for infinities and NaN. Read from the bits: this runs a few
+// times per rendered row.
+int BinadeExponent(double v) {
+  return (int(std::bit_cast<uint64_t>(v) >> 52) & 0x7FF) - 1023;
+}
+
+// |v| in units of 2^(BinadeExponent(v) - 52), for a normal v.
+int64_t Significand(double v) {
+  constexpr uint64_t kLeading = uint64_t(1) << 52;
+  return int64_t((std::bit_cast<uint64_t>(v) & (kLeading - 1)) | kLeading);
+}
+
+// |d| in units of 2^(E-52), rounded to the nearest integer, or -1 when it is
+// halfway between two. For |d| < 2^E and E >= -900.
+int64_t RoundedUnits(double d, int E) {
+  // At least 1; above 53, |d| is less than half a unit (zero and subnormals
+  // always end there).
+  const int shift = E - BinadeExponent(d);
+  if (shift > 53) return 0;
+  const int64_t significand = Significand(d);
+  const int64_t half = int64_t(1) << (shift - 1);
+  const int64_t rest = significand & (2 * half - 1);
+  if (rest == half) return -1;
+  return (significand >> shift) + (rest > half ? 1 : 0);
+}
+
 }  // namespace
 
 StepRun ConstantStepRun(double x, double d) {
   StepRun run;
-  // Taken apart by its bits: this runs a few times per rendered row.
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const int biased = int(bits >> 52) & 0x7FF;
   // |x| lies in the binade [2^E, 2^(E+1)], whose doubles are the multiples of
   // u = 2^(E-52). Zero, subnormals, infinities and NaN have no such binade;
-  // far from 1 the scalings below could leave the normal range. Such
+  // far from 1 the powers of two below could leave the normal range. Such
   // positions walk one step at a time.
-  const int E = biased - 1023;
+  const int E = BinadeExponent(x);
   if (E < -900 || E > 900) return run;
   if (!(std::fabs(d) < PowerOfTwo(E))) return run;
 
   // Everything in units of u: |x| is the integer Xs with 2^52 <= Xs < 2^53
-  // (its significand), and d scaled by the power of two 1 / u is exact
-  // (a tiny d may lose bits to underflow, but then it is nowhere near half a
-  // unit), with |dq| < 2^52.
-  const int64_t Xs = int64_t(bits & ((uint64_t(1) << 52) - 1)) | (int64_t(1) << 52);
-  const double dq = d * PowerOfTwo(52 - E);
-  const int64_t truncated = int64_t(dq);
-  const int64_t whole = truncated - (dq < double(truncated) ? 1 : 0);
-  // Exact when the difference is representable; otherwise rounding keeps it
-  // on the right side of one half or makes it one half, which only gives up
-  // the run.
-  const double fraction = dq - double(whole);
+  // (its significand), and |d| is rounded in integers, so the decision is
+  // exact and the same for d and -d.
+  const int64_t Xs = Significand(x);
+  const int64_t rounded = RoundedUnits(d, E);
   // Halfway: the sum would round to the even one of two multiples, which
   // depends on x.
-  if (fraction == 0.5) return run;
-  const int64_t Q = whole + (fraction > 0.5 ? 1 : 0);
+  if (rounded < 0) return run;
+  const int64_t Q = d < 0 ? -rounded : rounded;
 
   // Measured away from zero, each step adds Qs to Xs. A step to x_k is taken
   // as one addition of the rounded step while the exact sum x_{k-1} + d,
